The import sub-menu writes its items as "(ge)neral" or "(gr)aphics", which invites a user to type the word. Today only the two letters in parentheses count: "general", "path" or "graphics" selects nothing, and nothing says so. Please let an item also be chosen by its text as the menu writes it, without the parentheses around its letters, or by any beginning of that text from the two letters on, such as "gen". This should hold for every import format, the path and the graphics. The two-letter answers must keep working, and the menu text should stay unchanged.

The sub-menu decides what an answer means by comparing the whole field. The path is taken when `same_field(answer, "pa")` holds, each import when `same_field(answer, r.key)` holds, and the plot when `same_field(answer, "gr")` holds. Since `same_field` ignores trailing blanks and nothing else, an answer has to be exactly the two letters.

That is at odds with how the menu presents its items. "(ge)neral" is the usual way to say that the word is "general" and that "ge" is enough. A person who types the full word is answering correctly, yet it equals no key. The loop over `READERS` skips every entry with `continue`, no other comparison matches, and no message is written on that route. The effect is a silent non-answer, which is confusing because the word was read off the screen.

Take "general" as typed at the prompt and padded with blanks. Under the present comparison it is checked against "pa", then against the nine keys, then against "gr", and all of these are false, so no reader runs. With the new test, `rtrim` gives "general", which has seven characters, at least the two required, and the entry's name "general" starts with it. `generl` therefore runs, exactly as it does for "ge". The answer "gen" takes the same route, because it is a beginning of that name.

The cause is that a `Reader` knows its key but not its name, so I give it a `name` field holding the item's text from the menu without the parentheses around its letters. For "my" that is "my format", and for "se" it is the whole phrase that starts with "select,". I prefer the whole phrase to a hand-picked first word, because one rule then covers all nine entries. "select" is a beginning of its phrase, so a user who types only that word is served too.

One helper, `chooses`, then makes the decision in all three places. It accepts an answer that has at least `KEY_LEN` characters and is a beginning of the item's name. The old two-letter answers need no separate comparison: every name begins with its key, so "ge" is simply the shortest beginning that counts. `rtrim` drops the blanks of the padded field, so trailing blanks are still ignored. `same_field` loses its uses in these comparisons, and the using declaration names `rtrim` instead.

I considered adding a second `same_field` against the full word. That would be a smaller change, but it would accept "ge" and "general" while ignoring "gene", which is hard to explain to someone typing. I also considered comparing only the first two characters of the answer. That is too loose, because "gexyz" would start an import. Requiring the whole answer to be a beginning of the name accepts abbreviations and still rejects misspellings.

Ambiguity is the obvious risk with abbreviations, and the minimum of two characters removes it. The items begin with ge, ha, mu, a1, my, mm, se, fe, ma, pa and gr, and no two of these are equal. A single "m" could mean four different items, but it is shorter than `KEY_LEN`, so it chooses none of them, as now. An answer of "multiple" goes to the entry with the key "mu". The other items whose text contains that word begin with "mm" and "se", so their names do not start with "multiple". A future entry has to keep its first two letters distinct, and the comment on the constant says so.

Some answers stay without effect. "generel" is not a beginning of "general", and "generally" is longer than the name, so both fail the test just as they fail the present comparison. An empty answer is also below the minimum length. Leading blanks and case still count: I leave them strict because that is how `same_field` treats them, and the other answers of the program are probably compared the same way. Shell lines are unaffected, since no name begins with an exclamation mark.

Nothing else has to change. The key stays in each table entry beside the new name, so whatever else uses it still gets the two letters, not the user's typed abbreviation. The readers, their data types and the `feff` flags stay as they are in the table. The command loop calls `dinput` with the import state and the data set, and that call is the same as before. I leave the menu text alone because it already shows the names that now work.

A test should run one import by its two letters, by an abbreviation such as "gen" and by the full "general", and expect the same outcome and the same data type each time. It should also check that "path" opens the path dialogue and "graphics" draws the plot. On the negative side, "g", "generel" and "generally" should each start no import. One case with "multiple" is worth having as well, to pin that it reaches `hasylm` and not `mmform`.

@@ -12,28 +12,50 @@
 
 namespace orvo {
 
-using common::same_field;
+using common::rtrim;
 
 namespace {
 
 struct Reader {
-  const char* key;
+  const char* key;   // the letters the menu writes in parentheses
+  const char* name;  // the menu's text without the parentheses around them: it begins with the key
   Outcome (*run)(Context&, ImportState&, DataSet&);
   const char* type;
   bool feff;  // the FEFF imports: their labels and four columns
 };
 
 const Reader READERS[] = {
-    {"ha", [](Context& c, ImportState& s, DataSet& d) { return hasylb(c, s.hasylab, d); }, "hsb", false},
-    {"fe", [](Context& c, ImportState&, DataSet& d) { return feffin(c, d); }, "fef", true},
-    {"mu", [](Context& c, ImportState& s, DataSet& d) { return hasylm(c, s.hasylab_average, d); }, "hsm", false},
-    {"a1", [](Context& c, ImportState& s, DataSet& d) { return hasa1(c, s.a1, d); }, "ha1", false},
-    {"ge", [](Context& c, ImportState& s, DataSet& d) { return generl(c, s.general, d); }, "dat", false},
-    {"my", [](Context& c, ImportState& s, DataSet& d) { return myform(c, s.personal, d); }, "myf", false},
-    {"mm", [](Context& c, ImportState& s, DataSet& d) { return mmform(c, s.mm, d); }, "mum", false},
-    {"se", [](Context& c, ImportState& s, DataSet& d) { return sereme(c, s.merge, d); }, "srm", false},
-    {"ma", [](Context& c, ImportState&, DataSet& d) { return fefchi(c, d); }, "ffc", true},
+    {"ha", "hasylab",
+     [](Context& c, ImportState& s, DataSet& d) { return hasylb(c, s.hasylab, d); }, "hsb", false},
+    {"fe", "feff (chi.dat)",
+     [](Context& c, ImportState&, DataSet& d) { return feffin(c, d); }, "fef", true},
+    {"mu", "multiple hasylab",
+     [](Context& c, ImportState& s, DataSet& d) { return hasylm(c, s.hasylab_average, d); }, "hsm", false},
+    {"a1", "a1 hasylab",
+     [](Context& c, ImportState& s, DataSet& d) { return hasa1(c, s.a1, d); }, "ha1", false},
+    {"ge", "general",
+     [](Context& c, ImportState& s, DataSet& d) { return generl(c, s.general, d); }, "dat", false},
+    {"my", "my format",
+     [](Context& c, ImportState& s, DataSet& d) { return myform(c, s.personal, d); }, "myf", false},
+    {"mm", "mm multiple myformat files",
+     [](Context& c, ImportState& s, DataSet& d) { return mmform(c, s.mm, d); }, "mum", false},
+    {"se", "select, rebin and merge multiple myformat files",
+     [](Context& c, ImportState& s, DataSet& d) { return sereme(c, s.merge, d); }, "srm", false},
+    {"ma", "make chi from feff####.dat",
+     [](Context& c, ImportState&, DataSet& d) { return fefchi(c, d); }, "ffc", true},
 };
+
+// The letters of an item that the menu writes in parentheses: no two items may share them,
+// so that an answer of at least so many chooses one item at most.
+constexpr std::size_t KEY_LEN = 2;
+
+// Whether an answer chooses the menu's item of that name: by its letters in parentheses,
+// by the whole name, or by any beginning of the name between the two. Trailing blanks are
+// ignored; leading blanks and case count.
+bool chooses(const std::string& answer, std::string_view name) {
+  const std::string typed = rtrim(answer);
+  return typed.size() >= KEY_LEN && name.starts_with(typed);
+}
 
 void show_menu(Context& ctx) {
   auto& con = ctx.con;
@@ -61,13 +83,13 @@
 
 void dispatch(Context& ctx, ImportState& st, DataSet& ds, const std::string& answer, Visit& visit,
               ImportState& before) {
-  if (same_field(answer, "pa")) {
+  if (chooses(answer, "path")) {
     gtpath(ctx);
     // Left or not, the path counts for nothing in the outcome of "in".
     (void)stpath(ctx);
   } else {
     for (const Reader& r : READERS) {
-      if (!same_field(answer, r.key)) continue;
+      if (!chooses(answer, r.name)) continue;
       // Imported into a copy: an import refused or left by the user leaves the set as it
       // was, with its name, type, labels and records, and the readers' settings too. Line
       // 20 stays blank: it clears the copy's import records of lines 3 and 4.
@@ -100,7 +122,7 @@
     }
   }
   if (!answer.empty() && answer[0] == '!') shell(ctx, answer);
-  if (same_field(answer, "gr")) {
+  if (chooses(answer, "graphics")) {
     kgraph(ctx, ds);
     fpause(ctx, "graphics!");
   }
